The HTTP test server cannot be used to check streamed uploads. When a client sends its body with chunked transfer encoding, the recorded request holds raw chunk framing, or whatever part had arrived, instead of the body. A client that sends "Expect: 100-continue" gets no interim answer and stalls before uploading. Tests should see the decoded body once the upload is complete, and such a client should be told to go on. A malformed chunked upload should count as a failed request. A client that sends nothing for ten seconds while its request is being read should be given up on.

The server learns where a request body ends from one place only, the Content-Length header. In read_request the variable length starts at 0 and changes only if that header is present. The body is then whatever followed the blank line in the data received so far, and the loop after it asks for more bytes only while the body is shorter than length.

A chunked request normally carries no Content-Length, so length stays 0 and the loop never runs. The function returns true at once with whatever happened to arrive in the same recv as the end of the head. That is wrong in two ways: the bytes are not decoded, and their number depends on timing. A test that compares the body with what the client meant to upload cannot pass reliably.

Take an upload whose chunked body is "4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n". If it arrives together with the head, out.body today is that whole text of 22 bytes, sizes and line breaks included. If the head arrives alone, out.body is empty. Under the new lines both arrivals give "abcdxyz", because the reader takes a size line, takes that many bytes, checks the line break behind them and repeats until the size is 0.

The second gap concerns the Expect header. Take a request with "Content-Length: 5" and "Expect: 100-continue", whose client holds back "hello" until it hears from the server. Today the loop blocks in recv because 0 is less than 5, and nothing is sent meanwhile. A client that gives up waiting after a while merely makes the test slow, while a stricter one waits as long as the server does. With the new lines the server sends "HTTP/1.1 100 Continue" first, and then reads the five bytes.

I treat the two gaps together because they meet in the same kind of request. A client that streams a body of unknown size is a likely one to ask for permission first, so decoding chunks alone could still leave such a test slow or stuck. Both decisions also belong at the same point, after the head is parsed and before the body is read.

The interim answer goes out only under three conditions: the client asked for it, a body is expected, and no body bytes have arrived yet. If data already holds some of the body, the client did not wait, so the answer would serve no purpose. With a length of 0 and no chunked encoding there is nothing to invite. A client that does ask will now see an interim status before the final one, which is the normal exchange but is a visible difference for a test that records every status line.

The alternative would be to leave the reader alone and let each handler decode request().body. That cannot work, because the handler would get only the bytes that had arrived by then, and the public part of Exchange offers no way to receive more. The framing has to be resolved while the socket is still being read, so it belongs in read_request.

Within the reader I prefer a few small functions that share one buffer. The string data already holds bytes beyond the head, and those bytes are often the first chunk, so each step must start from what is buffered and receive only when that runs out. receive_more covers the recv and append that currently stand in two places, and take_line removes one line from the front of the buffer. A size line or a line break split across two recv calls then needs no special handling.

Sending the interim answer needs the send loop that lives in Exchange::send_all, but no Exchange exists while the request is being read. I move that loop into a free function, send_bytes, and let Exchange::send_all call it. The loop, the MSG_NOSIGNAL flag and the return values are the same, so the member behaves as before.

The size line needs a strict parser. std::stoul would throw on text that is not a number, and it would quietly accept trailing characters. std::from_chars with base 16 reports both without an exception, once I check that it stopped at the end of the digits. So "1A" gives 26, "4;name=value" gives 4 because the part after the semicolon is dropped, and an empty line or "zz" is refused. A refusal makes read_request return false, the same result as for a peer that closes too early, so serve does not enter the branch for a complete request.

After the last chunk a client may send trailer fields, closed by an empty line. The reader consumes them and drops them. Adding them to headers would be possible, but then has_header could answer true for something that was not in the head, and a test about the sent headers could be misled. When both framings are present, the chunked one wins and Content-Length is ignored, as HTTP/1.1 prescribes. Only a Transfer-Encoding value of exactly "chunked", in any case, is recognised. Other values still go through the length path.

That length path keeps its results. Content-Length is parsed the same way, and the body is still everything received behind the head, once at least length bytes are there. Only the buffer changes: the bytes are collected in data and moved to out.body at the end, rather than copied first and extended afterwards.

There is one new way to wait. A chunked request used to return straight after its head, and now it is complete only with the final chunk, so a client that never finishes would keep the connection thread in recv. The socket already has a send limit of ten seconds for a client that stops reading, and I set the same limit for receiving. It applies to each recv, so a slow upload that keeps moving is not cut off, but ten seconds of silence now also ends the read of an ordinary request. The option remains set while the handler runs. wait_for_close takes its own timeout, so it probably does not depend on a blocking recv, but that is worth checking. A handler that wanted to answer a chunked upload before its end will also now start later.

A test should pin down the two-chunk example, sent once in a single write and once with a pause inside a size line, and expect "abcdxyz" both times. It should send a chunk with an extension and a trailer field, and check that neither ends up in the body. It should also send an Expect header, hold the body back until the interim line arrives, and then check the recorded body. Finally, a size line of "zz" should leave requests() empty, which also shows that the refusal does not end the test program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,14 @@
   auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// Parses the line in front of a chunk: a hexadecimal size, then optional extensions after ';'.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
 }
 
 int bound_socket(int& port) {
@@ -46,15 +55,67 @@
   return fd;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+// Sends all of `data`, false when the peer is gone or the send timeout passed first.
+bool send_bytes(int socket, std::string_view data) {
+  while (!data.empty()) {
+    auto n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends the next bytes from the peer to `data`, false when it closed the connection or the
+// receive timeout passed first.
+bool receive_more(int socket, std::string& data) {
+  char buffer[16384];
+  auto n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` to `line` without its CRLF, receiving more as needed.
+bool take_line(int socket, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(socket, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into `body`. `data` holds what already arrived behind the head.
+// False when the peer stopped early or the framing is malformed.
+bool read_chunked_body(int socket, std::string& data, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!take_line(socket, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!receive_more(socket, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The chunk must be followed directly by a line break.
+    if (!take_line(socket, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields are read and dropped, so `headers` stays what the head carried.
+  do {
+    if (!take_line(socket, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: head up to the blank line, then the body, either chunked or
+// Content-Length bytes long.
 bool read_request(int socket, ReceivedRequest& out) {
   std::string data;
-  char buffer[16384];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    auto n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(socket, data)) return false;
   }
   std::istringstream head(data.substr(0, head_end));
   std::string line;
@@ -66,14 +127,21 @@
     if (colon == std::string::npos) continue;
     out.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
   }
+  data.erase(0, head_end + 4);
+  // Chunked framing overrides a Content-Length.
+  bool chunked = same_name(out.header("Transfer-Encoding"), "chunked");
   std::size_t length = 0;
-  if (out.has_header("Content-Length")) length = std::stoul(out.header("Content-Length"));
-  out.body = data.substr(head_end + 4);
-  while (out.body.size() < length) {
-    auto n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    out.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!chunked && out.has_header("Content-Length"))
+    length = std::stoul(out.header("Content-Length"));
+  // A client that expects an interim answer may hold the body back until it arrives.
+  bool body_held_back = (chunked || length > 0) && data.empty() &&
+                        same_name(out.header("Expect"), "100-continue");
+  if (body_held_back && !send_bytes(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  if (chunked) return read_chunked_body(socket, data, out.body);
+  while (data.size() < length) {
+    if (!receive_more(socket, data)) return false;
+  }
+  out.body = std::move(data);
   return true;
 }
 
@@ -97,14 +165,7 @@
                      [&](const auto& h) { return same_name(h.first, name); });
 }
 
-bool Exchange::send_all(std::string_view data) {
-  while (!data.empty()) {
-    auto n = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+bool Exchange::send_all(std::string_view data) { return send_bytes(socket_, data); }
 
 void Exchange::respond(int status, std::string_view reason, const Headers& headers,
                        std::string_view body) {
@@ -178,9 +239,11 @@
 }
 
 void TestServer::serve(int socket) {
-  // A client that stops reading must not hold the server (and the test) forever.
+  // A client that stops reading, or never finishes its request, must not hold the server (and
+  // the test) forever.
   timeval limit{10, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ReceivedRequest request;
   if (read_request(socket, request)) {
     {
